The desktop services tests change environment variables and the switch that allows programs to be launched, and leave them changed. After a run, PATH can point at a deleted temporary folder, the locale variables are gone and launching stays on, so a later test in the same process depends on what ran before it. Each of these should return to its earlier value when the test ends, even after a failed assertion. The tests should also check a pinned language over a set locale, a device model override over the default, the switch reading off, and the recorded address after a real launch.

The state these tests work on belongs to the process, not to a single test. Environment variables and the launch switch outlive the test that sets them, and the comment at the top of the file says as much. At present the only cleanup it describes is for the override tests, which pass nullopt at the end. That takes care of the device model and language overrides, but it does nothing for the environment variables or for the switch behind setUrlLaunchEnabled.

PATH shows the problem best. The launch test puts its temporary bin folder in front of the old PATH and calls setenv, and nothing sets PATH back. TempDir removes its folder in its destructor, so the variable then names a directory that no longer exists. The test for a missing xdg-open goes further, because it replaces PATH entirely with one empty temporary folder, and that folder is removed as well.

Suppose PATH is "/usr/bin:/bin" at the start. After the launch test it is the temporary bin folder followed by ":/usr/bin:/bin". After the missing xdg-open test it is just the path of a deleted folder, so any later code in the process that looks up a program by name finds nothing. With the value saved and restored, PATH reads "/usr/bin:/bin" again after each of the two tests.

The other variables have the same fault. The device model test leaves CUBEMERGE_DEVICE_MODEL set to the value it last gave it, even if the variable was absent before. The locale test ends with LC_ALL, LC_MESSAGES and LANG unset, so a LANG of "en_US.UTF-8" on the developer's machine is lost for the rest of the process. The launch switch ends up off after one test and on after the other two, which makes the outcome depend on order.

Restoring by hand at the end of each test body would be the smallest step, but it is fragile. The launch test uses ASSERT_TRUE on openUrl, and a failed ASSERT_TRUE returns from the test body at once, so statements at the bottom would be skipped in exactly the run where something has already gone wrong. A destructor runs on that path too, so I want small scope guards.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole Services suite or split it under a second name. It would also save variables that most tests never touch. Local guards keep the test names as they are and show in each body which piece of state that body changes.

The first guard, ScopedEnv, holds the name of one variable and an optional string with its earlier value. The optional matters because an unset variable and a variable set to the empty string are different states, and the guard should bring back the right one. It copies the value in the constructor, since a later setenv may invalidate the pointer that getenv returned. Copying the guard is disabled, because two copies would both try to restore.

ScopedEnv also offers the earlier value as a plain string, which the launch test needs in order to keep the old PATH at the end. The present expression calls getenv twice and falls back to an empty string when the variable is missing. Reading the saved value with the same fallback gives the same PATH for the script, which still needs to find mv. In both PATH tests the guard is declared after the temporary folder, so PATH is restored before the folder is deleted.

The second guard, ScopedUrlLaunch, reads urlLaunchEnabled before it applies the requested setting, and its destructor puts the reading back. I prefer that to restoring a fixed true or false, since services.h describes launching as off in tests and headless runs, and a test runner may well have chosen a value deliberately. The test with launching disabled can then also check that urlLaunchEnabled reports false, which confirms that the switch really took effect before openUrl is called.

Three locale variables always go together, so a small ScopedLocale struct groups three ScopedEnv members and unsets all of them on construction. Each locale test then begins from the same state, whatever the machine's own locale is. The existing precedence steps keep their order and their expected tags. In particular, an empty LC_ALL still has to count as unset, so that "de_DE.UTF-8" in LC_MESSAGES gives "de" ahead of the French LANG.

With clean starting points, a gap in the language checks is easy to close. At present the pin to "th" is tried only after all three variables are unset, so removing it can only show the default "en". An implementation that forgot the locale once a pin was removed would still pass. The new test sets LANG to "fr_FR.UTF-8", pins "th", then sets LC_ALL to "zh_TW.UTF-8" under the pin. It expects "th" until the pin is removed and "zh-Hant" afterwards, because services.h says that nullopt reads the locale again.

The device model test has the mirror image of that gap. It tries the override only while the variable is set, so nothing checks that the override covers the default "Desktop" or that the default comes back. I add that step before the variable gets a value, and the existing sequence with the variable set follows unchanged. In the launch test I also expect lastOpenedUrl to equal the address just opened, since today only the test with launching off checks the recorded address.

One piece of state stays behind. The address returned by lastOpenedUrl has no function in services.h that clears it, so it still carries over from one test to the next. That is harmless here, because both tests that read it first open an address of their own. What I should still check is whether some other test in the same executable quietly relies on a leftover, such as launching being on. That is unlikely, and it would be a fault in that test.

The comment at the top needs to change with this, since nullopt is no longer the only way these tests clean up. It should say that the environment and the launch switch are handled by guards, while the overrides still end with nullopt. Two standard headers, optional and string, also belong in the include list, because the guards use both types directly. The service functions themselves need no change, as the tests call only what services.h already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop services: opening web addresses, the device model, the system language, the
  * frame rate and the executable's folder. Most of what is tested is process-wide state, namely
- * environment variables and values kept by setters, so it outlives a single test. The override
- * tests therefore end by passing nullopt, which lets the environment or the default show through
- * again. Opening an address is tested first as a pure check, then with launching switched off, and
+ * environment variables and values kept by setters, so it outlives a single test. Tests that change
+ * the environment or the launch switch hold a guard that puts the old value back, and the override
+ * tests end by passing nullopt, which lets the environment or the default show through again.
+ * Opening an address is tested first as a pure check, then with launching switched off, and
  * last with a script found through PATH in place of the real launcher.
  */
 #include "engine/platform/services.h"
@@ -15,11 +16,66 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 namespace pf = eng::platform;
+
+// Remembers one environment variable and puts it back when the scope ends, also after a failed
+// ASSERT. A variable that was not set at first is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() const { unsetenv(name_.c_str()); }
+    // The value from before the guard, empty if there was none.
+    std::string original() const { return saved_.value_or(""); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Switches launching on or off for one scope.
+class ScopedUrlLaunch {
+public:
+    explicit ScopedUrlLaunch(bool enabled) : saved_(pf::urlLaunchEnabled()) { pf::setUrlLaunchEnabled(enabled); }
+    ~ScopedUrlLaunch() { pf::setUrlLaunchEnabled(saved_); }
+    ScopedUrlLaunch(const ScopedUrlLaunch&) = delete;
+    ScopedUrlLaunch& operator=(const ScopedUrlLaunch&) = delete;
+
+private:
+    bool saved_;
+};
+
+// The variables systemLanguage() reads, all unset at first so that the locale of the machine
+// running the tests plays no part.
+struct ScopedLocale {
+    ScopedLocale() {
+        all.unset();
+        messages.unset();
+        lang.unset();
+    }
+    ScopedEnv all{"LC_ALL"};
+    ScopedEnv messages{"LC_MESSAGES"};
+    ScopedEnv lang{"LANG"};
+};
 
 TEST(Services, OnlyWebAddressesAreOpenable) {
     const char* accepted[] = {
@@ -50,7 +106,8 @@
 }
 
 TEST(Services, DisabledLaunchRecordsTheAddressAndRefusalsAreLogged) {
-    pf::setUrlLaunchEnabled(false);
+    const ScopedUrlLaunch launch(false);
+    EXPECT_FALSE(pf::urlLaunchEnabled());
     // With launching off the call still reports success, so callers behave as they would with a
     // browser.
     EXPECT_TRUE(pf::openUrl("https://example.com/terms"));
@@ -73,15 +130,17 @@
     // A file written through a stream has no execute bit, and the launch would fail without it.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // The old PATH stays at the end because the script itself needs to find mv.
-    const std::string path = (dir / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-    setenv("PATH", path.c_str(), 1);
+    const ScopedEnv pathVar("PATH");
+    pathVar.set((dir / "bin").string() + ":" + pathVar.original());
     const std::string marker = (dir / "injected").string();
     // If a shell parsed this, either touch would create the marker file. ${IFS} stands in for
     // spaces, since an address with a space is refused before launch.
     const std::string url = "https://example.com/a;touch${IFS}" + marker + "$(touch${IFS}" + marker + ")'\"";
 
-    pf::setUrlLaunchEnabled(true);
+    const ScopedUrlLaunch launch(true);
     ASSERT_TRUE(pf::openUrl(url));
+    // A real launch records the address just as a disabled one does.
+    EXPECT_EQ(pf::lastOpenedUrl(), url);
     const auto args = dir / "bin" / "xdg-open.args";
     // The script may still be running when openUrl returns, so wait for it, at most 300 × 10 ms =
     // 3 s.
@@ -96,17 +155,24 @@
 
 TEST(Services, MissingXdgOpenIsAWarningNotACrash) {
     test::TempDir empty;
-    setenv("PATH", empty.path().c_str(), 1);
-    pf::setUrlLaunchEnabled(true);
+    const ScopedEnv pathVar("PATH");
+    pathVar.set(empty.path().string());
+    const ScopedUrlLaunch launch(true);
     eng::log::clearCaptured();
     EXPECT_FALSE(pf::openUrl("https://example.com"));
     EXPECT_TRUE(eng::log::contains("xdg-open", eng::log::Level::Warning));
 }
 
 TEST(Services, DeviceModelFromSetterThenEnvironmentThenDefault) {
-    unsetenv("CUBEMERGE_DEVICE_MODEL");
+    const ScopedEnv modelVar("CUBEMERGE_DEVICE_MODEL");
+    modelVar.unset();
     EXPECT_EQ(pf::deviceModel(), "Desktop");
-    setenv("CUBEMERGE_DEVICE_MODEL", "iPhone10,3", 1);
+    // Without the variable the override covers the default, which returns once it is removed.
+    pf::setDeviceModel("iPad8,1");
+    EXPECT_EQ(pf::deviceModel(), "iPad8,1");
+    pf::setDeviceModel(std::nullopt);
+    EXPECT_EQ(pf::deviceModel(), "Desktop");
+    modelVar.set("iPhone10,3");
     EXPECT_EQ(pf::deviceModel(), "iPhone10,3");
     // The setter wins although the variable is still set, and removing the override uncovers the
     // variable again.
@@ -138,22 +204,35 @@
 }
 
 TEST(Services, SystemLanguageFollowsLocaleVariablePrecedence) {
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-    setenv("LC_ALL", "", 1);  // empty means unset
+    const ScopedLocale locale;
+    locale.lang.set("fr_FR.UTF-8");
+    locale.messages.set("de_DE.UTF-8");
+    locale.all.set("");  // empty means unset
     // LC_MESSAGES outranks LANG, and LC_ALL outranks both once it has a value.
     EXPECT_EQ(pf::systemLanguage(), "de");
-    setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    locale.all.set("zh_TW.UTF-8");
     EXPECT_EQ(pf::systemLanguage(), "zh-Hant");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    locale.all.unset();
+    locale.messages.unset();
     EXPECT_EQ(pf::systemLanguage(), "fr");
-    unsetenv("LANG");
+    locale.lang.unset();
     EXPECT_EQ(pf::systemLanguage(), "en");
     pf::setSystemLanguage("th");
     EXPECT_EQ(pf::systemLanguage(), "th");
     pf::setSystemLanguage(std::nullopt);
     EXPECT_EQ(pf::systemLanguage(), "en");
+}
+
+TEST(Services, PinnedLanguageHidesTheLocaleUntilRemoved) {
+    const ScopedLocale locale;
+    locale.lang.set("fr_FR.UTF-8");
+    pf::setSystemLanguage("th");
+    EXPECT_EQ(pf::systemLanguage(), "th");
+    // A locale changed under the pin stays hidden, and counts as soon as the pin is gone.
+    locale.all.set("zh_TW.UTF-8");
+    EXPECT_EQ(pf::systemLanguage(), "th");
+    pf::setSystemLanguage(std::nullopt);
+    EXPECT_EQ(pf::systemLanguage(), "zh-Hant");
 }
 
 TEST(Services, TargetFrameRateDefaultsTo60) {
